When no file manager answers on the session bus, revealing files only opens their folder, and the user has to look for the exported file there. This is the usual situation in a sandboxed package, where the desktop portal is reachable but the file manager's own bus name probably is not. Revealing files should ask the portal before it falls back to opening the plain folder. Each folder that holds readable files among those given should open with one of them pointed out. A file manager that answers must still be asked first, and the plain folder remains the last resort.

At present `revealFiles` has two outcomes. It turns the paths into file URLs and calls `ShowItems` on `org.freedesktop.FileManager1`, and if that reply is valid, it returns. In every other case it passes the folder to `openURL`, so the user gets the folder with nothing selected in it.

The first route depends on the program reaching that one bus name. A sandboxed package usually talks to the session bus through a filter, and the file manager's name is often not let through, while the names of the desktop portal are. Then `ShowItems` returns an error reply, `reply.isValid()` is false, and the code drops to the plain folder although the desktop could still point the file out.

The portal has a fitting method: `OpenDirectory` on `org.freedesktop.portal.OpenURI`. It takes a parent window identifier, an open file descriptor and a map of options, and it opens the folder that contains the file. The descriptor suits a sandbox better than a URL does, because a path inside the sandbox may mean nothing to a program outside it. Qt's D-Bus module can carry descriptors with `QDBusUnixFileDescriptor`, so no new library is needed.

I put the portal second. `ShowItems` accepts the whole list and can select every file, whereas `OpenDirectory` accepts one descriptor per call and can point out only one file. Asking the portal first would therefore give a worse result on an ordinary desktop. With this order, a user whose file manager answers sees what they see today, because the same call with the same URLs and the same 5000 ms timeout returns before the portal is considered.

Another way would be to detect the sandbox and choose the route from that. I prefer not to, because it needs a list of sandbox kinds, and the error reply from `ShowItems` already says what matters. Trying the routes in turn also helps an unsandboxed desktop that runs a portal but has no file manager on the bus.

Since one portal call covers one file, I have to decide what happens to a list. One call per file would open the same folder again and again. So `firstFileOfEachFolder` walks the files in the given order and keeps the first readable regular file of each distinct folder, comparing folders by `QFileInfo::absolutePath()`. Files in several folders still lead to several opened folders, which is the closest match to what a file manager does with the full list.

Take the folder `/home/u/Pictures` with the files `/home/u/Pictures/a.png` and `/home/u/Pictures/b.png`, on a bus where the file manager is unreachable. Today the `ShowItems` call fails and `openURL` receives `file:///home/u/Pictures`, so neither picture is marked. With the new code the same call fails, the helper reduces the list to `/home/u/Pictures/a.png`, and a single `OpenDirectory` call carries its descriptor. If the portal accepts, `revealFiles` returns and `openURL` is not called.

With `/home/u/A/1.png`, `/home/u/A/2.png` and `/home/u/B/3.png`, the helper keeps `1.png` and `3.png`, so the portal gets two calls. Today only the one folder the caller names is opened in this situation. If the portal refuses the first call, the loop stops at once and the result is false, so the caller's folder opens as before. If it accepts the first and refuses the second, the result is true: one folder is already open with its file pointed out, and opening the plain folder on top would probably just produce a duplicate window.

Stopping at the first refusal also limits waiting. A portal that hangs would otherwise cost the timeout once for each folder. As it stands, a file manager that times out and a portal that times out cost two timeouts of 5000 ms on the method calls, where today there is one. I accept that for a rare case, and I give the number a name, `kDesktopCallTimeoutMs`, because both calls now share it.

Some inputs never reach the portal. An empty file list skips both D-Bus routes, as it skips the present one. A missing file, a directory or an unreadable file is left out by the helper, because there is no readable descriptor to send. If nothing remains, `showThroughPortal` returns false before it creates the interface. A file that disappears between the check and `QFile::open` is skipped and the loop goes on. A bus connection that cannot pass descriptors is turned away at the start by the `UnixFileDescriptorPassing` capability.

The descriptor's lifetime needs care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the `QFile` stays open until the end of the loop body, so the blocking call always has a valid one. Opening with `QIODevice::ReadOnly` leaves the user's file untouched.

A valid portal reply holds the object path of a request, which means that the portal has accepted the request, not that a window is already on the screen. The final outcome arrives later as a signal on that object. Waiting for it would need a receiver object and an event loop inside a function that is expected to return soon, so I treat acceptance as success. The cost is that a failure the portal reports only afterwards does not lead to the plain folder, and the comment on the helper says so.

I also move the existing `ShowItems` call into `showInFileManager`. With two services to try, `revealFiles` then reads as its order of preference: file manager, portal, folder. The signature of `revealFiles` stays the same, so callers need no change. An older portal without `OpenDirectory` answers with an error, which is handled like a missing portal, so I do not query its version.

A test should register a stand-in portal object on a private session bus without a file manager and check that two files in one folder cause exactly one `OpenDirectory` call, whose descriptor refers to the first file. Files in two folders should cause two calls. A further case should register both services and check that the portal is not called when `ShowItems` succeeds. The last should make the portal return an error and check that the folder still goes to the desktop's default program.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -28,11 +33,35 @@
 // program the desktop entry names, which passes it to the running instance.
 const char kPaymentReturnMimeType[] = "x-scheme-handler/fabzat";
 
+// How long a desktop service may take to answer a request to show files
+// before the next way of showing them is tried.
+const int kDesktopCallTimeoutMs = 5000;
+
 std::string withSlashes(const QString& path)
 {
     QString text = path;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return text.toStdString();
+}
+
+// The first readable file of each folder the files lie in, in the order
+// given. Folders among the files and files that are missing are left out.
+QStringList firstFileOfEachFolder(const std::vector<std::string>& files)
+{
+    QStringList folders;
+    QStringList firstFiles;
+    for (const std::string& file : files)
+    {
+        const QFileInfo info(QString::fromStdString(file));
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        const QString folder = info.absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        firstFiles << info.absoluteFilePath();
+    }
+    return firstFiles;
 }
 
 // The data home, created when missing; empty when it cannot be.
@@ -80,6 +109,59 @@
     }
     return text;
 }
+
+// Asks the user's file manager to show all the files selected; false when
+// none answers.
+bool showInFileManager(const QDBusConnection& bus, const std::vector<std::string>& files)
+{
+    QStringList uris;
+    for (const std::string& file : files)
+        uris << QUrl::fromLocalFile(QString::fromStdString(file)).toString();
+    QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"),
+                               QStringLiteral("/org/freedesktop/FileManager1"),
+                               QStringLiteral("org.freedesktop.FileManager1"), bus);
+    fileManager.setTimeout(kDesktopCallTimeoutMs);
+    const QDBusReply<void> reply =
+        fileManager.call(QStringLiteral("ShowItems"), uris, QString());
+    return reply.isValid();
+}
+
+// Asks the desktop portal to open the folders of the files. A sandboxed
+// program often reaches the portal where the file manager is hidden from it.
+// The portal takes one file for each call, as an open descriptor since the
+// paths of a sandbox may mean nothing outside it, so each folder is opened
+// once, for its first readable file.
+// True when the portal accepted a request; what becomes of the request later
+// is not waited for.
+bool showThroughPortal(const QDBusConnection& bus, const std::vector<std::string>& files)
+{
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    const QStringList firstFiles = firstFileOfEachFolder(files);
+    if (firstFiles.isEmpty())
+        return false;
+    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.OpenURI"), bus);
+    portal.setTimeout(kDesktopCallTimeoutMs);
+    bool shown = false;
+    for (const QString& path : firstFiles)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // No parent window and no options.
+        const QDBusReply<QDBusObjectPath> reply =
+            portal.call(QStringLiteral("OpenDirectory"), QString(),
+                        QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), QVariantMap());
+        // A portal that refuses one folder, or hangs, is not asked again.
+        if (!reply.isValid())
+            break;
+        shown = true;
+    }
+    return shown;
+}
+
 // Runs the desktop's cache tool on the folder; a missing or failing tool
 // leaves the written files for a later run of it and is one warning.
 void runDesktopUpdater(const char* tool, const std::string& folder, const char* what)
@@ -159,19 +241,11 @@
 
 void LinuxSpecifications::revealFiles(const std::string& folder, const std::vector<std::string>& files)
 {
-    QStringList uris;
-    for (const std::string& file : files)
-        uris << QUrl::fromLocalFile(QString::fromStdString(file)).toString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!uris.isEmpty() && bus.isConnected())
-    {
-        QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"),
-                                   QStringLiteral("/org/freedesktop/FileManager1"),
-                                   QStringLiteral("org.freedesktop.FileManager1"), bus);
-        fileManager.setTimeout(5000);
-        const QDBusReply<void> reply =
-            fileManager.call(QStringLiteral("ShowItems"), uris, QString());
-        if (reply.isValid())
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!files.empty() && bus.isConnected())
+    {
+        // The file manager comes first: it alone can select all the files.
+        if (showInFileManager(bus, files) || showThroughPortal(bus, files))
             return;
     }
     openURL(QUrl::fromLocalFile(QString::fromStdString(folder)).toString().toStdString());
